When BM_WindowClickBlock cannot measure a click, it reports "the fresh program did not show the clicked take" for almost any cause: a failed start-up, takes that were not written, a crash. It also goes on when the run that writes the takes has failed, and it waits without end when the clicked take turns out to be unreadable. BM_WindowAtRest is just as vague about its window and take. The skip message of both benchmarks should give the actual cause, failed preparation should skip the click cases, and an unreadable clicked take should end the run with its reason.

A click is timed in a fresh program, and that program's stdout and stderr go to /dev/null. Apart from its exit status, whatever goes wrong inside it can therefore reach the person at the console only through the result file. Today that file carries the word "ok" or "failed" and three numbers, so the cause is lost before the parent process reads anything.

The loss begins in WindowTakes. Its constructor has three ways to leave ready false: start() fails, kvBenchWriteEditorTakes fails, or the Samples list has a different number of rows than there are takes. A single bool cannot tell these apart. clickOnce then folds that bool together with a start take that was not shown and returns false for all of them. The parent adds its own causes, a failed posix_spawn and a missing result file, and, once the preparing run has been waited for, prints one sentence for everything.

Take a disk with room for the small result file but not for the takes. The fresh program writes "failed 0 0 0", and the parent skips the case with "the fresh program did not show the clicked take". That sends the reader to the Samples list and the click, although no click was ever made. With the reason carried along, the same situation reads "the takes were not made ready: the takes could not be made in" followed by the folder, which points at the right place at once.

The preparation has a second weakness. The static written is true as soon as the first fresh program was started and waited for, whatever it did. If that program dies halfway through the half gigabyte of takes, the parent still believes they are on the disk. The next fresh program then writes the missing ones itself, because kvBenchWriteEditorTakes keeps only files that already match. It would click right after that, without the sync() that is meant to come first, so a figure could be reported under conditions the benchmark tries to avoid.

I therefore judge the preparing run by the same result as any other run. If it left no valid figures, every click case is skipped with its reason behind "the takes were not made ready: ". This is stricter than today in one respect: the preparing run also performs the 3-second click, so a failure of that click now skips the other cases too. I accept that, because a program that cannot show the simplest take is no basis for timing the longer ones.

The third problem is a wait that never ends. kvBenchLongestBlock runs its event loop until the done condition holds, and that condition is only second && t.shown(last). If the clicked file cannot be read, shown stays false for good, the loop never quits, and the parent sits in waitpid. The check after the loop, which returns false when the take is not shown, is hardly ever reached with that result.

The facade already announces this case: a KestrelvaneModelListener hears onKeySampleUnreadable with the key and a reason that names the file. ReadProgress is registered during the click anyway, so it is the natural place to keep that text. The done condition then also holds once the text is there, and clickOnce returns it. A time limit would be the other way out, but any limit I chose could cut off a slow read of the 20-minute take on a loaded machine, and it would still not say what was wrong.

For the text itself I replace ready with a string, problem, that is empty when the window and its takes are there. A small method, problemShowing, shows a key's take and returns either that string or a sentence naming the key. Both clickOnce and BM_WindowAtRest need exactly this combination, so the at-rest benchmark gets the precise cause from the same place. With key 60 not shown, it says "the take of key 60 was not shown" instead of "the window or its take could not be shown".

Starting the program, waiting for it and reading its result belong together, because only that function knows the exit status. I let runFreshProgram do all three and return an empty string or the reason. posix_spawn returns its error number directly rather than setting errno, so that value goes to strerror, while a failed waitpid uses errno. The function also removes the old result first, so a stale file from an earlier iteration can never pass for a new one.

The exit status needs care. The existing comment says that the program may end badly after it wrote its figures, and such a run counts today. I keep that: the result file is read first, and the status matters only when the file holds neither complete figures nor a failure. A program that dies of signal 11 before writing is then reported as "the fresh program wrote no figures: signal 11" with the signal's name in brackets, where today it gets the same sentence as a take that was not shown.

The result file stays private to this benchmark, so its failure line can change freely. A success is still "ok" and three numbers. A failure becomes "failed" and the reason on one line. The reason from the facade may contain line breaks, so I turn them into spaces before writing. Otherwise the parent would read only the first line of it.

When the take is shown, it counts as a success even if an unreadable text was recorded, so after the wait clickOnce looks at that text only once shown(last) has said no. In the case with two clicks, an unreadable first target also ends the wait. That is right, because the second click depends on the first read reaching half, and that point might never come.

One situation remains outside this. ApplicationStartup shows a fatal-error box before start() returns false, so on an unattended display the program probably waits for that box before the reason can be written. Whether the window also opens a box for an unreadable take still has to be checked. Neither affects the runs that succeed, since the timing, the counters and their names are untouched.

There are a few things worth pinning down by hand or in a script. A readable set of takes must give the same counters as before. A disk with room for the result file but not for the takes must skip the click cases with the folder in the message. A truncated header in the clicked file must end the run instead of hanging. The existing run under KV_BENCH_ONCE already covers the plain path, including the new reading of the result file.

@@ -34,9 +34,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <fstream>
@@ -62,21 +64,38 @@
 struct WindowTakes {
     QTemporaryDir dir;
     std::unique_ptr<ApplicationStartup> startup;
-    bool ready = false;
+    // Why the window or its takes are not there; empty when they are.
+    std::string problem;
     // The takes in folder (empty: a folder of its own).
     WindowTakes(const std::vector<KVbenchTake>& takes, const QString& folder = QString())
     {
         // Before the engine lists its devices.
         kvBenchJackServer();
         startup = std::make_unique<ApplicationStartup>(kvBenchStartupOptions(dir.path()));
-        if (!startup->start())
+        if (!startup->start()) {
+            problem = "the engine start-up failed";
             return;
+        }
         window()->resize(1600, 1000);
         KestrelvaneModel& m = model();
-        if (!kvBenchWriteEditorTakes(m, folder.isEmpty() ? dir.path() : folder, takes))
+        const QString where = folder.isEmpty() ? dir.path() : folder;
+        if (!kvBenchWriteEditorTakes(m, where, takes)) {
+            problem = "the takes could not be made in " + where.toStdString();
             return;
+        }
         m.refreshKeySamples();
-        ready = list()->topLevelItemCount() == static_cast<int>(takes.size());
+        const int rows = list()->topLevelItemCount();
+        if (rows != static_cast<int>(takes.size()))
+            problem = "the Samples list has " + std::to_string(rows) + " rows for " +
+                      std::to_string(takes.size()) + " takes";
+    }
+    // Shows the key's take as show() does; why it is not shown, empty when
+    // it is.
+    std::string problemShowing(int key)
+    {
+        if (problem.empty() && !show(key))
+            return "the take of key " + std::to_string(key) + " was not shown";
+        return problem;
     }
     MainWindow* window() { return startup->mainWindow(); }
     KestrelvaneModel& model() { return *window()->modelFacade(); }
@@ -170,20 +189,28 @@
 const char* const kClickResultVariable = "KV_BENCH_CLICK_RESULT";
 const char* const kClickTakesVariable = "KV_BENCH_CLICK_TAKES";
 
-// The fraction of the take read so far.
+// The fraction of the take read so far, and why a take could not be read
+// (empty: none failed).
 struct ReadProgress : KestrelvaneModelListener {
     float fraction = 0.0f;
+    std::string unreadable;
     void onKeySampleLoading(int, float f) override { fraction = f; }
+    void onKeySampleUnreadable(int key, const std::string& reason) override
+    {
+        unreadable = "the take of key " + std::to_string(key) + " could not be read: " + reason;
+    }
 };
 
 // One click of the case in this (fresh) program: the longest block, the
 // window's CPU time in it, and the longest block with nothing to do over as
-// long a time; false when the window or a take was not shown.
-bool clickOnce(const ClickCase& c, const QString& folder, double figures[3])
+// long a time. Empty when it has them, else why the window or a take was not
+// shown.
+std::string clickOnce(const ClickCase& c, const QString& folder, double figures[3])
 {
     WindowTakes t(clickTakes(), folder);
-    if (!t.ready || !t.show(c.start))
-        return false;
+    const std::string startProblem = t.problemShowing(c.start);
+    if (!startProblem.empty())
+        return startProblem;
     kvBenchRunEventLoopFor(200);
     ReadProgress progress;
     t.model().addListener(&progress);
@@ -196,24 +223,28 @@
                                              second = true;
                                              t.click(c.then);
                                          }
-                                         return second && t.shown(last);
+                                         // An unreadable take is never shown: no use waiting for it.
+                                         return !progress.unreadable.empty() || (second && t.shown(last));
                                      });
     figures[1] = kvBenchWorstBlockCpuMs();
     t.model().removeListener(&progress);
     if (!t.shown(last))
-        return false;
+        return progress.unreadable.empty() ? "the take of key " + std::to_string(last) + " was not shown"
+                                           : progress.unreadable;
     // The same timer over as long a time with nothing to do: what the
     // machine's other load makes it late by anyway.
     const auto span = std::chrono::steady_clock::now() - began;
     const auto quiet = std::chrono::steady_clock::now();
     figures[2] = kvBenchLongestBlock([] {}, [&] { return std::chrono::steady_clock::now() - quiet > span; });
-    return true;
-}
-
-// Runs this program again on the one case, its report and messages unseen;
-// false when it could not start. It may end badly after it wrote its figures.
-bool runFreshProgram(int index)
-{
+    return {};
+}
+
+// Runs this program again on the one case, its report and messages unseen,
+// and reads the figures it wrote to resultPath. Empty when they are there,
+// else why not. It may end badly after it wrote its figures.
+std::string runFreshProgram(int index, const std::string& resultPath, double figures[3])
+{
+    std::remove(resultPath.c_str());
     const std::string filter = "--benchmark_filter=^BM_WindowClickBlock/" + std::to_string(index) + "/";
     std::vector<char*> argv = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(filter.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
@@ -221,10 +252,27 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (startError != 0)
+        return std::string("the fresh program could not start: ") + std::strerror(startError);
     int status = 0;
-    return started && ::waitpid(pid, &status, 0) == pid;
+    if (::waitpid(pid, &status, 0) != pid)
+        return std::string("the fresh program could not be waited for: ") + std::strerror(errno);
+    std::ifstream in(resultPath);
+    std::string word;
+    in >> word;
+    if (word == "ok" && in >> figures[0] >> figures[1] >> figures[2])
+        return {};
+    if (word == "failed") {
+        std::string reason;
+        std::getline(in >> std::ws, reason);
+        return reason.empty() ? "the fresh program failed without a reason" : reason;
+    }
+    const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                                      ::strsignal(WTERMSIG(status)) + ")"
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    return "the fresh program wrote no figures: " + end;
 }
 
 } // namespace
@@ -241,11 +289,16 @@
     const ClickCase& c = kClickCases[state.range(0)];
     state.SetLabel(c.what);
     if (const char* result = std::getenv(kClickResultVariable)) {
-        // The fresh program: one click, its figures to the file.
+        // The fresh program: one click, its figures (or, on one line, why it
+        // has none) to the file.
         double figures[3] = {0, 0, 0};
-        const bool ok = clickOnce(c, QString::fromLocal8Bit(std::getenv(kClickTakesVariable)), figures);
-        std::ofstream(result) << (ok ? "ok" : "failed") << ' ' << figures[0] << ' ' << figures[1] << ' '
-                              << figures[2] << '\n';
+        std::string problem = clickOnce(c, QString::fromLocal8Bit(std::getenv(kClickTakesVariable)), figures);
+        std::replace(problem.begin(), problem.end(), '\n', ' ');
+        std::ofstream out(result);
+        if (problem.empty())
+            out << "ok " << figures[0] << ' ' << figures[1] << ' ' << figures[2] << '\n';
+        else
+            out << "failed " << problem << '\n';
         for (auto _ : state) {
         }
         return;
@@ -255,23 +308,20 @@
     setenv(kClickTakesVariable, folder.path().toLocal8Bit().constData(), 1);
     setenv(kClickResultVariable, resultPath.c_str(), 1);
     // The takes (half a gigabyte) are written by a fresh program of their
-    // own, on the disk before any click is timed.
-    static const bool written = runFreshProgram(0);
+    // own, on the disk before any click is timed; its figures are not used.
+    static const std::string writeProblem = [&] {
+        double unused[3] = {0, 0, 0};
+        return runFreshProgram(0, resultPath, unused);
+    }();
     ::sync();
     std::vector<double> blocks, blockCpu, idle;
     for (auto _ : state) {
-        if (!written) {
-            state.SkipWithError("the takes could not be written");
-            break;
-        }
-        std::remove(resultPath.c_str());
-        std::string ok;
         double figures[3] = {0, 0, 0};
-        std::ifstream in;
-        if (runFreshProgram(static_cast<int>(state.range(0))))
-            in.open(resultPath);
-        if (!(in >> ok >> figures[0] >> figures[1] >> figures[2]) || ok != "ok") {
-            state.SkipWithError("the fresh program did not show the clicked take");
+        const std::string problem = writeProblem.empty()
+                                        ? runFreshProgram(static_cast<int>(state.range(0)), resultPath, figures)
+                                        : "the takes were not made ready: " + writeProblem;
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         if (blocks.empty() || figures[0] > *std::max_element(blocks.begin(), blocks.end()))
@@ -304,8 +354,9 @@
 static void BM_WindowAtRest(benchmark::State& state)
 {
     WindowTakes& t = takes();
-    if (!t.ready || !t.show(kShortKey)) {
-        state.SkipWithError("the window or its take could not be shown");
+    const std::string problem = t.problemShowing(kShortKey);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     KestrelvaneModel& m = t.model();
